The password change tests look for the re-keyed working copy under a fixed path, but each change writes its copy under that path plus a fresh ending. The checks on that copy therefore pass whether or not it exists, stays behind or has the right permissions. Make these tests find the working copies a change really leaves. They should state which copies exist after each step and confirm that these are owner-only. They should also confirm that a program start, a completed change or the next change after an interrupted one clears the working copies away.

The helper rekeyedCopy() returns PendingPasswordChange::rekeyedCopyPath, and the comment above it says the checks look exactly where a change writes its copies. That holds for the safety copy, which has one fixed path. It does not hold for the re-keyed copy. The declaration of rekeyedCopyPath describes its result as a stem, and each change adds a fresh ending to it, so that a hot journal from an earlier attempt cannot be taken for part of the new one.

The tests therefore ask about a path that a change does not write. In the test that stops after each step, the loop over safetyCopy() and rekeyedCopy() wraps its permission check in QFile::exists. For the bare stem the answer is false, so the check is silently skipped. Further down, EXPECT_FALSE(QFile::exists(rekeyedCopy())) is satisfied for the same reason, and the test of a successful change has the same line.

Take a stop after Step::RekeyedCopyReady, with a working copy whose name is the stem followed by -4f2a9c. Under the present lines, QFile::exists(rekeyedCopy()) is false, so modeOf is not called on that file. If the next program start then left the file in place, the later EXPECT_FALSE would still pass. A full re-keyed copy of the book could stay on disk and this case would not object.

With the new lines, the same stop makes workingCopies() return that one path. The case expects a working copy at this point, so the presence check passes, and modeOf has to return 0600 for it. After the program has started, the list must be empty. If the file ending in -4f2a9c were still there, the comparison with an empty QStringList would fail.

The smallest fix is to search by the stem. workingCopies() takes the folder and file name from rekeyedCopy() and lists every file whose name begins with that stem, hidden files included. The pattern ends in an asterisk that also matches nothing, so a file named exactly like the stem is still found. Every file the old existence check would have caught is therefore caught by the new one.

I consider calling freshRekeyedCopyPath from the test and reject it. It exists to hand out a new name, so asking for one afterwards does not tell me which name the change used. PendingPasswordChange::leftovers is the other candidate, but recovery probably relies on that same list to decide what to remove. A file missing from it would then escape both the cleanup and the test, whereas a directory listing made by the fixture is independent of it.

Finding the files is not enough for the stepwise test, because a check that runs when a copy happens to exist says nothing when it is absent. I want each Case to state which copies the stop leaves. Two boolean fields do that, one for the safety copy and one for the working copy, and the test compares them with the disk before anything else opens the book.

The expected values follow from the order documented for PasswordChange. After CurrentPasswordProved there is no copy of either kind. After RekeyedCopyReady there is a working copy alone, and after SafetyCopyWritten there are both. FileReplaced renames the working copy over the book, so the safety copy remains alone, and it is still there at SettingStored. Removing it is the last step, so Done leaves neither.

For the working copy I check that the list is not empty, without fixing a count. The pattern also matches a journal beside the copy, and whether the engine keeps one at a given moment is its own affair, not part of what a step promises. Any file in the list still has to pass the permission check, so a journal gets no exemption.

The permission check keeps its value of 0600 and now applies to files that are there. The present comment already claims that copies made before the stop are owner-only, so I am not inventing a rule. The documentation of PasswordChange says this explicitly about the safety copy only. The fixture gives the book itself owner-only permissions, so a copy of it is probably 0600 too, but this is the one expectation to confirm when the tests run.

The journal test rests on the same mistaken idea. Its comment says the planted working copy and hot journal sit under the names a change re-keys into, yet they sit under the bare stem. I keep that pair, because it must still be cleaned up and not played back, and I plant a second pair under the stem with the ending -4f2a9c, which is the shape a killed attempt leaves. The edit to contestant C-3 still comes afterwards, so both copies are out of date when the change begins.

That setup also gives a good place to pin the helper itself. Two copies and two journals have been laid down and nothing has yet had a reason to remove them, so workingCopies() must contain exactly 4 paths. If the pattern were wrong, for example by missing names with an ending, this assertion would fail at once. Without it, an always empty list would quietly make the other checks meaningless again.

One situation deserves a test of its own: a change stopped after RekeyedCopyReady, followed directly by another change. The neighbouring test interrupts after FileReplaced, when the working copy has already become the book. The new test first asserts that the interrupted attempt really left a working copy, then changes the password with kOld again. It looks for working copies before starting a program, because that start would tidy up as well and could hide a change that did not. I do not assert earlierChange() there, since no safety copy exists and the documentation does not settle whether such an attempt counts as finished or as nothing pending.

What a reader should be able to rely on afterwards is simple. After a successful change, and after the program has opened the book following a stop at any step, no file under the stem remains. The checks that the safety copy is gone stay as they are, since its path is fixed and QFile::exists is the right question for it. The work is confined to the tests; PasswordChange and PendingPasswordChange keep their behaviour.

@@ -54,10 +54,23 @@
         }
     }
 
-    // Both paths come from PendingPasswordChange itself, so the checks look exactly where a change
-    // writes its copies.
+    // Both paths come from PendingPasswordChange itself. The safety copy lies exactly at its path;
+    // the other one is only the stem of the working copies, since each change adds a fresh ending.
     QString safetyCopy() const { return PendingPasswordChange::safetyCopyPath(databasePath()); }
     QString rekeyedCopy() const { return PendingPasswordChange::rekeyedCopyPath(databasePath()); }
+
+    // The re-keyed working copies on disk now, whatever their endings, and their journals. Checks
+    // for a working copy go through this list: asking for the bare stem would miss a real one.
+    QStringList workingCopies() const
+    {
+        const QFileInfo stem(rekeyedCopy());
+        const QFileInfoList files =
+            stem.absoluteDir().entryInfoList({stem.fileName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+        QStringList paths;
+        for (const QFileInfo& file : files)
+            paths.append(file.absoluteFilePath());
+        return paths;
+    }
 
     // A hot journal of the book as it is now, as a change killed while re-keying leaves one beside its working
     // copy: every contestant page as it was, to be played back into whatever file opens under its name.
@@ -155,7 +168,7 @@
     Connection old(databasePath(), kOld);
     EXPECT_FALSE(old.open());
     EXPECT_FALSE(QFile::exists(safetyCopy()));
-    EXPECT_FALSE(QFile::exists(rekeyedCopy()));
+    EXPECT_EQ(workingCopies(), QStringList());
     // A successful change leaves nothing for the same object to report as pending.
     EXPECT_EQ(change.earlierChange(), Outcome::NothingPending);
 }
@@ -212,16 +225,20 @@
         Step step;
         const char* name;
         QString settingAfterwards;
+        bool safetyCopyLeft;
+        bool workingCopyLeft;
     };
     // settingAfterwards is what the stored setting must hold after the stop: the old password up
     // to and including FileReplaced, and the new one from SettingStored on.
+    // safetyCopyLeft and workingCopyLeft tell which copies the stop leaves: the working copy goes
+    // when it is renamed over the book, the safety copy when the change is done.
     const std::vector<Case> cases{
-        {Step::CurrentPasswordProved, "current password proved", kOld},
-        {Step::RekeyedCopyReady, "re-keyed copy ready", kOld},
-        {Step::SafetyCopyWritten, "safety copy written", kOld},
-        {Step::FileReplaced, "file replaced", kOld},
-        {Step::SettingStored, "setting stored", kNew},
-        {Step::Done, "done", kNew},
+        {Step::CurrentPasswordProved, "current password proved", kOld, false, false},
+        {Step::RekeyedCopyReady, "re-keyed copy ready", kOld, false, true},
+        {Step::SafetyCopyWritten, "safety copy written", kOld, true, true},
+        {Step::FileReplaced, "file replaced", kOld, true, false},
+        {Step::SettingStored, "setting stored", kNew, true, false},
+        {Step::Done, "done", kNew, false, false},
     };
     const QByteArray pristine = fileBytes(databasePath());
     for (const Case& c : cases) {
@@ -247,11 +264,16 @@
         // change must report failure.
         EXPECT_FALSE(change.change(kOld, kNew) && c.step != Step::Done);
         ASSERT_TRUE(stopped);
+        // The copies this step leaves are there, and no others; otherwise the check of their
+        // permissions could pass without having looked at a file.
+        const QStringList working = workingCopies();
+        EXPECT_EQ(!working.isEmpty(), c.workingCopyLeft);
+        EXPECT_EQ(QFile::exists(safetyCopy()), c.safetyCopyLeft);
         // Copies made before the stop are owner-only.
-        for (const QString& copy : {safetyCopy(), rekeyedCopy()}) {
-            if (QFile::exists(copy)) {
-                EXPECT_EQ(modeOf(copy), 0600) << copy.toStdString();
-            }
+        for (const QString& copy : working)
+            EXPECT_EQ(modeOf(copy), 0600) << copy.toStdString();
+        if (c.safetyCopyLeft) {
+            EXPECT_EQ(modeOf(safetyCopy()), 0600) << safetyCopy().toStdString();
         }
 
         // The setting is checked before the program starts; the copies are checked only after a
@@ -259,7 +281,7 @@
         EXPECT_EQ(DatabasePassword::read(), c.settingAfterwards);
         expectTheProgramReadsEveryRow();
         EXPECT_FALSE(QFile::exists(safetyCopy()));
-        EXPECT_FALSE(QFile::exists(rekeyedCopy()));
+        EXPECT_EQ(workingCopies(), QStringList());
 
         // And the tool changes the password again from what is stored.
         PasswordChange again(databasePath());
@@ -273,11 +295,16 @@
 
 TEST_F(PasswordChangeTest, AJournalOfAKilledAttemptIsNeverPlayedBackIntoTheNextChange)
 {
-    // A kill while re-keying leaves the working copy and its hot journal.
-    leaveHotJournal(rekeyedCopy() + QStringLiteral("-journal"));
-    // The working copy and its hot journal sit under the names a change re-keys into, and the copy
-    // predates the edit made next.
-    ASSERT_TRUE(QFile::copy(databasePath(), rekeyedCopy()));
+    // A kill while re-keying leaves the working copy and its hot journal. One pair lies under the
+    // bare stem, the other under the stem and an ending, as a change names its working copy.
+    const QStringList killed{rekeyedCopy(), rekeyedCopy() + QStringLiteral("-4f2a9c")};
+    for (const QString& copy : killed) {
+        leaveHotJournal(copy + QStringLiteral("-journal"));
+        // Each copy predates the edit made next.
+        ASSERT_TRUE(QFile::copy(databasePath(), copy));
+    }
+    // Two copies and two journals: the list the other checks rely on finds names of both kinds.
+    ASSERT_EQ(workingCopies().size(), 4);
     // The user goes on working after the kill.
     direct(QStringLiteral("UPDATE tblContestants SET City = 'Edited' WHERE ContestantID = 'C-3';"));
 
@@ -327,6 +354,24 @@
     // password, which earlierChange reports as RolledBack.
     ASSERT_TRUE(next.change(kOld, QStringLiteral("later"))) << next.errorText().toStdString();
     EXPECT_EQ(next.earlierChange(), Outcome::RolledBack);
+    EXPECT_EQ(DatabasePassword::read(), QStringLiteral("later"));
+    expectTheProgramReadsEveryRow();
+}
+
+TEST_F(PasswordChangeTest, TheNextChangeRemovesTheWorkingCopyOfAnInterruptedOne)
+{
+    PasswordChange interrupted(databasePath());
+    // Stopping right after RekeyedCopyReady leaves a working copy and no safety copy; the book
+    // itself has not been touched yet.
+    interrupted.setAfterStepForTesting([](Step step) { return step != Step::RekeyedCopyReady; });
+    EXPECT_FALSE(interrupted.change(kOld, kNew));
+    ASSERT_FALSE(workingCopies().isEmpty());
+    ASSERT_FALSE(QFile::exists(safetyCopy()));
+
+    PasswordChange next(databasePath());
+    ASSERT_TRUE(next.change(kOld, QStringLiteral("later"))) << next.errorText().toStdString();
+    // Looked at before a program starts, because that start would remove leftovers as well.
+    EXPECT_EQ(workingCopies(), QStringList());
     EXPECT_EQ(DatabasePassword::read(), QStringLiteral("later"));
     expectTheProgramReadsEveryRow();
 }
